The sound tests check positional voices against hand-worked output on one mixing loop only, the one selected at start-up. The mixer has four such loops, and all are meant to give the same output sample for sample, so a mistake in another loop would pass unnoticed here. The checks of mixed positional output (the voice to the right and the loud sum) should hold on every loop the processor can run. Positional voices from 8-bit samples and positional voices on four-channel output should be covered the same way. The loop selected before a test must be selected again afterwards.

The test of a positional voice to the right ends with one call of MixFrames(256) and two checks on frame 50: the left value is 0 and the right value is 377. The clipping test ends the same way, with one pass and one check that out[201] is 32767. Neither says which mixing loop produces the samples.

That matters because positional voices do not have a single implementation. SoundSys.h declares four mixer paths, Reference, Portable, Avx2 and Avx512, promises that they agree sample for sample, and says the fastest one the processor runs is chosen at start-up. So these hand-worked numbers pin down one loop per machine, and which one depends on the processor. On a machine with AVX-512, a mistake in the portable loop does not touch either check.

The values themselves are independent of the path, which makes them good anchors. For the voice to the right, the gain is 1545 in units of 1/4096 and the sample is a constant 1000, so the right channel is 1000 x 1545 = 1545000, shifted right by 12, which is 377. Comparing the loops only with each other would show that they agree, but not that they are right. Holding each one to the hand-worked figure shows both.

I want a small table of the four paths, each with a name for failure messages, and a loop over it in the tests that read mixed positional output. SelectMixerPath already returns false and changes nothing when a path is not available, so the tests can skip such a path with a plain continue. A separate availability query would only repeat that answer. The path selected at start-up is one the processor runs, so the body runs at least once and cannot pass vacuously.

The alternative is a parameterised fixture with one test instance per path. It would rename the existing tests and need its own rule for unavailable paths. This file already iterates over small case tables and streams a label into each check, so a loop in the same style fits better and keeps the test names.

I also do not need a fresh voice for each path. The voices here loop over a constant sample and neither they nor the listener move, so the expected output is the same in every later pass. I can set the voice up once, run FirstPass once, and switch the path between calls of MixFrames. The ear-delay checks before the mixing stay where they are.

Looking only at frame 50 is weak for loops that work on several frames at a time, because a fault in one lane, or in the frames left over at the end, can miss that frame. I therefore check every frame from 50 onwards and mix 253 frames instead of 256. 256 divides evenly by four and by eight, while 253 leaves one frame after blocks of four and five after blocks of eight. Suppose an eight-frame loop forgets its remainder: it mixes 248 frames and leaves the last five without the voice. With 256 frames there is no remainder, and the present checks on frame 50 pass. With 253 frames the new check of the right channel fails at frame 248, provided the pass is mixed in one piece, which is probably so.

Two kinds of positional voice deserve their own case. The first is 8-bit data, which is stored as signed bytes and so probably takes a different read in each loop. The byte 0xc0 is unsigned 192, which is signed 64, and scaled by 256 it is 16384. With the same place, radius and volume as the voice to the right, the gain is again 1545, so the right channel should be 16384 x 1545 >> 12 = 6180 and the left channel 0.

The second is four-channel output. For a voice ten units straight ahead, the checks just above the new case expect gain targets of 1275 for both front speakers and 319 for both rear speakers, but they stop at the targets and do not mix the voice. With a constant sample of 1000 the front channels should carry 1275000 >> 12 = 311 and the rear channels 319000 >> 12 = 77. Each frame holds four values, so the index is 4 * j + ch, and a swapped front and rear pair would show up at once.

The clipping check gains from the same treatment. Many full-scale voices next to the right ear sum far beyond 16 bits, and each loop adds them up in its own code. Checking that out[201] is 32767 on each available path makes sure that none of them wraps around.

The selected path is global state, so a test that changes it must not leave it changed for whatever runs next in the same process. The fixture can remember SelectedMixerPath() in a member when it is constructed and select it again in TearDown, before it calls SoundFixture::TearDown(). Doing this in the fixture rather than at the end of each test means that it also happens when an ASSERT_EQ leaves a test early.

No program code has to change, because the selection functions are declared for tests and benchmarks already. The comment at the top of the file should say that mixed positional output is checked on each loop the processor runs, since that is now part of what the file promises. What still has to be checked is coverage by machine: a processor without AVX-512 skips that path silently, so that loop is only exercised where it can run.

@@ -1,5 +1,6 @@
 // The mixer's targets and output for known inputs against values worked out
-// by hand from its integer formulas.
+// by hand from its integer formulas. The mixed output of positional voices is
+// checked on every mixing loop that the processor runs.
 #include "SoundTestSupport.h"
 
 #include "platform/Time.h"
@@ -12,6 +13,19 @@
 
 DWORD g_now = 1000;
 DWORD FakeNow() { return g_now; }
+
+// The loops that mix positional voices; SelectMixerPath refuses those the
+// processor cannot run.
+struct PathCase {
+  MixerPath path;
+  const char* name;
+};
+constexpr PathCase kPaths[] = {
+    {MixerPath::Reference, "reference"},
+    {MixerPath::Portable, "portable"},
+    {MixerPath::Avx2, "AVX2"},
+    {MixerPath::Avx512, "AVX-512"},
+};
 
 class Mixer : public SoundFixture {
  protected:
@@ -48,7 +62,13 @@
     SoundFrameUpdate();
     return ReadOutput(start, n);
   }
+  // Later tests mix with the loop that was selected before this one.
+  void TearDown() override {
+    SelectMixerPath(startPath);
+    SoundFixture::TearDown();
+  }
   int counter = 0;
+  const MixerPath startPath = SelectedMixerPath();
 };
 
 TEST_F(Mixer, PannedVoiceGainsFromVolumeAndPan) {
@@ -168,9 +188,32 @@
   // Ears 0.5 to either side: 10.5 and 9.5 units at 48000 x 4096 / 344 per unit.
   EXPECT_NEAR(VoiceTable[v].delayTarget[0], 10.5 * 48000 * 4096 / 344.0, 64);
   EXPECT_NEAR(VoiceTable[v].delayTarget[1], 9.5 * 48000 * 4096 / 344.0, 64);
-  auto out = MixFrames(256);
-  EXPECT_EQ(out[100], 0);
-  EXPECT_EQ(out[101], 377);  // 1000 x 1545 >> 12
+  for (const PathCase& p : kPaths) {
+    if (!SelectMixerPath(p.path)) continue;
+    // 253 frames leave a remainder after blocks of four and of eight.
+    auto out = MixFrames(253);
+    for (int j = 50; j < 253; ++j) {
+      ASSERT_EQ(out[static_cast<std::size_t>(2 * j)], 0) << p.name << " " << j;
+      ASSERT_EQ(out[static_cast<std::size_t>(2 * j + 1)], 377) << p.name << " " << j;  // 1000 x 1545 >> 12
+    }
+  }
+}
+
+TEST_F(Mixer, EightBitPositionalVoiceIsScaledBy256) {
+  Start();
+  SetListener(0, 0, 0, Matrix3::Identity());
+  File("b.wav", MakeWave(1, 48000, 8, std::string(64, '\xc0')));  // unsigned 192 = signed 64
+  int v = StartVoice(LoadSample("b.wav", 1), kVoiceLoop | kVoice3D, 2);
+  SetVoiceVolume(v, 1.0f);
+  SetVoiceRadius(v, 4.0f);
+  SetVoicePosition(v, 10, 0, 0);
+  FirstPass();
+  for (const PathCase& p : kPaths) {
+    if (!SelectMixerPath(p.path)) continue;
+    auto out = MixFrames(256);
+    EXPECT_EQ(out[100], 0) << p.name;
+    EXPECT_EQ(out[101], 6180) << p.name;  // 64 x 256 x 1545 >> 12
+  }
 }
 
 TEST_F(Mixer, PitchChangeMovesBothEarsAndThePlayPositionTogether) {
@@ -222,6 +265,25 @@
   EXPECT_EQ(VoiceTable[p].gainTarget[3], 319);
 }
 
+TEST_F(Mixer, PositionalVoiceAheadIsMixedIntoFourChannels) {
+  Start(true);
+  SetListener(0, 0, 0, Matrix3::Identity());
+  int v = StartVoice(Sample(std::vector<int>(100, 1000)), kVoiceLoop | kVoice3D, 2);
+  SetVoiceVolume(v, 1.0f);
+  SetVoiceRadius(v, 4.0f);
+  SetVoicePosition(v, 0, 0, 10);
+  FirstPass();
+  // Front 1000 x 1275 >> 12, rear 1000 x 319 >> 12.
+  const int expect[4] = {311, 311, 77, 77};
+  for (const PathCase& p : kPaths) {
+    if (!SelectMixerPath(p.path)) continue;
+    auto out = MixFrames(256);
+    for (int j = 50; j < 256; ++j)
+      for (int ch = 0; ch < 4; ++ch)
+        ASSERT_EQ(out[static_cast<std::size_t>(4 * j + ch)], expect[ch]) << p.name << " " << j << " " << ch;
+  }
+}
+
 TEST_F(Mixer, FarOneShotDiesUnheardFarLoopWaitsAndResumesAtItsTargets) {
   Start();
   SetListener(0, 0, 0, Matrix3::Identity());
@@ -345,8 +407,11 @@
   }
   SetListener(0, 0, 0, Matrix3::Identity());
   FirstPass();
-  auto out = MixFrames(256);
-  EXPECT_EQ(out[201], 32767);
+  for (const PathCase& p : kPaths) {
+    if (!SelectMixerPath(p.path)) continue;
+    auto out = MixFrames(256);
+    EXPECT_EQ(out[201], 32767) << p.name;
+  }
 }
 
 TEST(PanLobe, WrapsOnceAndClamps) {
